The guard test for the command icons can only describe clicks that are refused with a box or go through with no box at all. A click that asks a question has no place in it, so declining the factory recall on icon 14 or the password question after storing a closed program goes untested there. Please let the guard cases cover declined questions, including the recall on an offline device, and check that a declined recall leaves the program and the FIR taps alone. A failing case should also report its link state, because some cases currently print identical traces.

The guard test sets up a state for each GuardCase, clicks the icon and looks at what came up. It knows two outcomes. If refusalKey is set, exactly one box with that text must appear. Otherwise the else branch demands that boxes is empty. Some icons have a third outcome, where the click is allowed but asks the user something first or afterwards, and a row has no way to say so.

The present loop shows that this outcome was half anticipated. It queues Answer::No when the icon is 14 and there is no refusalKey. However, the row for icon 14 has lock 9 and a refusalKey, so that line does no work for it. If I simply added an unlocked row for icon 14, the No would be used up by the question, one box would be recorded, and EXPECT_TRUE(boxes.empty()) would fail although the program behaved correctly.

I therefore want the row itself to say that a question comes up, instead of deriving it from the icon number. A bool member named asks, false by default, is enough. The loop queues a No when it is set, and a separate branch expects exactly one box. Existing rows stay as they are, because the default member initializer covers them. With the new lines, the unlocked icon 14 row gets its No, finds one box and passes. If the question disappeared, the ASSERT_EQ on the box count would fail.

I considered storing the answer in the row so that Yes could be tabulated too. A Yes on icon 14 would start a real recall, and a Yes on a closed program opens the password window after the store window. The store test already covers that second sequence with its own expectations. The table is about guards, so a declined question is the natural fit, and a plain bool keeps the rows short.

Two rows cover the recall, one with connected at -1 and one with connected at 0. The offline one matters because, for a device that is not connected, a recall works on the slot's records and not through the link. Checking the traffic would say nothing about it, so the records themselves have to be compared. The recall is described as following the user's Yes in both situations, so I expect the question in both.

That comparison is only useful if a recall would actually change something. Before the loop I set InpGainHigh(0) to 1, a value the recall does not keep, and tap 3 of channel 5 to 77, which flat FIRs return to 0. After a No on icon 14, the program record must equal the copy taken before the loop and the tap must still be 77. If the answer were ignored, the tap would read 0 and the gain byte would be back at its default, so both checks would fail.

The third row is icon 2 with a closed program and an administrator, the same combination that the store test uses. The store window must still open, and the question must carry the StrProgramLockedLc title. Because the answer is No, the expected windows are just "store", without the "pwdprogram" that a Yes brings. That refusal to enter the password is a path that the store test, which queues only a Yes, does not take.

A closed program is state that would carry over into later rows, much like a user lock. I restore the whole ProgramRecord from the copy at the top of each pass and close it again only where the row asks for that. Restoring the record is safer than clearing the mask alone, because the password bytes are changed as well. The lock bit and the six password digits are now needed in two tests, so they belong in one fixture helper, which the store test then uses too.

The trace needs attention for the same table. It prints the icon, lock and admin values only. The two rows for icon 17 differ in connected alone, so both print "icon 17 lock -1 admin 0", and a failure does not say whether the offline or the online case broke. The two rows for icon 12 differ only in linkKind and have the same problem. My two recall rows would add another such pair. Printing connected, linkKind and the closed flag as well makes each of these pairs distinguishable.

I place the new rows in the middle of the table, next to the existing icon 14 row. The cancelled backup check after the loop probably relies on the state that the last row leaves, so the end of the table should stay as it is. The title of the recall question is left unchecked, since nothing in this test establishes it. The count of one box, the windows and the untouched records are what these cases should pin down.

@@ -66,6 +66,13 @@
     h.HdrUserLockMask(0) = std::uint8_t(mask >> 8);
     h.HdrUserLockMask(1) = std::uint8_t(mask);
   }
+  // Locks the current program with the password 777777. A single bit in the lock mask is enough to
+  // bring up the question that follows the store window.
+  void CloseProgram() {
+    auto& p = ProgramTable[kBig];
+    p.ProgramLockMask(1) = 4;
+    for (int k = 0; k < 6; ++k) p.ProgramPassword(k) = std::uint8_t('7');
+  }
   std::vector<std::string> shown;
   std::vector<Busy> busy;
   std::int16_t backupChosen = -1;
@@ -82,6 +89,10 @@
   std::int16_t linkKind;
   const char* refusalKey;  // nullptr: no refusal
   std::vector<std::string> windows;
+  // Most rows leave these two out. A question is always answered No here, so the windows above are
+  // the ones that open in spite of that answer.
+  bool asks = false;           // the click is allowed but asks a question
+  bool programClosed = false;  // the current program is locked with a password
 };
 
 TEST_F(CommandIcons, GuardsByLocksAdministratorAndLink) {
@@ -99,6 +110,11 @@
       {12, -1, 0, -1, LinkKindUsb, "StrFunctionavailableinTCPIPmodeonly", {}},
       {12, -1, 0, -1, LinkKindTcp, nullptr, {"firmware"}},
       {14, 9, 0, -1, LinkKindTcp, "StrFunctionLoackedlc", {}},
+      // Declined questions: the factory recall on a live link and offline, then the password
+      // question of a closed program, which comes in addition to the store window.
+      {14, -1, 0, -1, LinkKindTcp, nullptr, {}, true},
+      {14, -1, 0, 0, LinkKindTcp, nullptr, {}, true},
+      {2, -1, 1, -1, LinkKindTcp, nullptr, {"store"}, true, true},
       {17, -1, 0, 0, LinkKindTcp, "StrCantrestoreDeviceoffline", {}},
       {17, -1, 0, -1, LinkKindTcp, nullptr, {"restore"}},
       {18, -1, 0, 0, LinkKindTcp, "StrCantbackupdeviceoffline", {}},
@@ -108,8 +124,19 @@
       {16, -1, 0, -1, LinkKindTcp, nullptr, {"copy"}},
       {9, -1, 0, -1, LinkKindTcp, nullptr, {}},
   };
+  // Neither value survives a factory recall, so a recall that ran despite the No would show up in
+  // the records.
+  ProgramTable[kBig].InpGainHigh(0) = 1;
+  FirTable[kBig].Taps[5][3] = 77;
+  const ProgramRecord openProgram = ProgramTable[kBig];
   for (const GuardCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "icon " << c.icon << " lock " << c.lockedFunction << " admin " << c.admin);
+    SCOPED_TRACE(testing::Message() << "icon " << c.icon << " lock " << c.lockedFunction << " admin " << c.admin
+                                    << " connected " << c.connected << " link " << c.linkKind
+                                    << " closed " << c.programClosed);
+    // Every row starts from the open program, or the lock and password of a closed one would stay
+    // for the rows after it.
+    ProgramTable[kBig] = openProgram;
+    if (c.programClosed) CloseProgram();
     // UserLock only adds bits, so without this reset the lock of one row would still refuse the
     // icons of the next.
     HeaderTable[kBig].HdrUserLockMask(0) = HeaderTable[kBig].HdrUserLockMask(1) = 0;
@@ -123,13 +150,24 @@
     // The answer is queued before the click, because the box is raised and answered inside
     // ImageBtnClick.
     if (c.refusalKey) testing_support::TestGui().Expect(Answer::Ok);
-    if (c.icon == 14 && !c.refusalKey) testing_support::TestGui().Expect(Answer::No);
+    if (c.asks) testing_support::TestGui().Expect(Answer::No);
     W().ImageBtnClick(c.icon);
     const auto& boxes = testing_support::TestGui().Boxes();
     if (c.refusalKey) {
       // Fatal on purpose: boxes[0] must not be read when no box came up.
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, GetLangText(c.refusalKey));
+    } else if (c.asks) {
+      // Fatal for the same reason as above.
+      ASSERT_EQ(boxes.size(), 1u);
+      if (c.programClosed) {
+        EXPECT_EQ(boxes[0].title, GetLangText("StrProgramLockedLc"));
+      }
+      if (c.icon == 14) {
+        // Offline the recall would work on these records alone, so the traffic could not tell.
+        EXPECT_EQ(ProgramTable[kBig], openProgram);
+        EXPECT_EQ(FirTable[kBig].Taps[5][3], 77);
+      }
     } else {
       EXPECT_TRUE(boxes.empty());
     }
@@ -170,10 +208,9 @@
   FirTable[kBig].AdminMode = 1;
   W().ImageBtnClick(2);
   EXPECT_EQ(shown, std::vector<std::string>{"store"}) << "no lock on the program: no question";
-  // A single bit in the lock mask is enough to bring up the question. The Yes queued below then
-  // leads to the password window, which follows the store window.
-  ProgramTable[kBig].ProgramLockMask(1) = 4;
-  for (int k = 0; k < 6; ++k) ProgramTable[kBig].ProgramPassword(k) = std::uint8_t('7');
+  // The closed program brings up the question. The Yes queued below then leads to the password
+  // window, which follows the store window; the guard table has the same click answered No.
+  CloseProgram();
   testing_support::TestGui().Expect(Answer::Yes);
   shown.clear();
   W().ImageBtnClick(2);
